The tests for closing against a cloud service that hangs never confirm that the hanging port received a request. One sleeps 300 ms and assumes that a call is in flight. The other runs its frames and checks their pace. If the client connects late or not at all, both time limits hold trivially and prove nothing about hanging.

Both tests should fail when no request reaches the port. The test that closes with unsent values should also establish that the request is still open when closing starts, and that closing ends its connection.

`HangingService` only binds and listens. The kernel completes the handshake for the listen queue, so a caller can connect, send its request and wait for an answer that never comes. That is enough to make a client hang, but the class reports nothing except `Ok()`, which covers `bind` and `listen`. A test that uses it therefore cannot tell a client stuck on this port from a client that never came near it.

The closing test shows the consequence. It mirrors two values, asks for the record, sleeps 300 ms, and its comment states that a request is in flight now. Nothing verifies that statement. The later check that `client.reset()` takes less than 3 seconds is meaningful only if the statement is true, because destroying an idle client is quick anyway. The frame test has the same gap: a short `longest` and an empty `Uid()` are also what a client that sends nothing would produce.

Take a loaded machine where the worker first connects 400 ms after the calls. Today the sleep ends at 300 ms, the client is destroyed before it has connected, and the time limit passes without a hanging request being involved. With a wait on the port itself, the test continues at about 400 ms, when the request is really there. If the client never connects, today's time limit still passes, whereas the new wait gives up after 10 seconds and fails the test.

A longer sleep would only move the threshold and slow down every run. The listening socket already has the information, so I let `HangingService` answer the question. `WaitForRequest` polls the listening descriptor, accepts the first connection and polls that connection until bytes arrive. I wait for bytes rather than for the connection alone, because a completed handshake does not show that the client has started its request, and cancelling between those two moments is a different situation from the one under test. The byte is only peeked at and no answer is written, so the service still hangs from the client's point of view.

Once the connection is accepted, the test can also observe its end. `WaitForHangUp` reads whatever has arrived until `recv` reports the end of the stream or an error, and it returns false if the connection stays open for the given time. In the closing test I call it with 0 ms just before the clock starts and expect false, which shows that the request is still held. After `client.reset()` I expect true within 1 second. `ServiceCloudClient` documents that its destructor ends the request in flight at once, so this checks the documented behaviour directly as well as the elapsed time. Without the first call, the second could be satisfied by a connection that had already gone.

In the frame test I only ask whether a request arrived, and I ask after the loop, because `InitSdk` probably needs frames before the client starts its work. I make no claim there about whether the connection is still open, since the read timeout behind `SetCloudTarget` is not chosen by this test. A request that arrived early stays in the listen queue with its bytes, so asking late does not miss it. The wait sits outside the timed frame loop and before the clock for closing starts, so it affects neither measurement.

Some details need care. The limit passed to `WaitForRequest` applies to each of its two waits, so the worst case is twice the value, and the comment says so. A failed `accept` leaves the descriptor at -1, and both new functions then return false. The accepted descriptor needs closing in the destructor beside the listening one. `poll` needs its own header, `poll.h`, which belongs with the other socket headers.

The existing checks keep their limits: 3 seconds for closing in both tests, 200 ms for the longest frame and more than 100 frames. The expected outbox content should not change either, because the value 355 is still written while the first request hangs and just before the client is destroyed. Only the 300 ms sleep goes, and the condition it stood for becomes an assertion.

@@ -3,6 +3,7 @@
 // fails for a while, and closing the game does not wait out a request's timeout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,11 +40,40 @@
         addr.sin_port = htons(static_cast<uint16_t>(nPort));
         m_bOk = bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(m_fd, 64) == 0;
     }
-    ~HangingService() { close(m_fd); }
+    ~HangingService()
+    {
+        if (m_fdCall >= 0) close(m_fdCall);
+        close(m_fd);
+    }
     bool Ok() const { return m_bOk; }
+    // Takes the first connection and waits for its request, which stays unanswered; false
+    // when the connection or its first byte did not come, each within the limit.
+    bool WaitForRequest(std::chrono::milliseconds limit)
+    {
+        if (m_fdCall < 0 && Readable(m_fd, limit)) m_fdCall = accept(m_fd, nullptr, nullptr);
+        char c = 0;
+        return m_fdCall >= 0 && Readable(m_fdCall, limit) && recv(m_fdCall, &c, 1, MSG_PEEK) == 1;
+    }
+    // Whether the caller ended the connection WaitForRequest took; false when it stays
+    // open for the limit.
+    bool WaitForHangUp(std::chrono::milliseconds limit)
+    {
+        char buf[1024];
+        while (m_fdCall >= 0 && Readable(m_fdCall, limit)) {
+            if (recv(m_fdCall, buf, sizeof buf, 0) <= 0) return true;
+        }
+        return false;
+    }
 
 private:
+    static bool Readable(int fd, std::chrono::milliseconds limit)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    }
+
     int m_fd = -1;
+    int m_fdCall = -1;  // the connection taken by WaitForRequest
     bool m_bOk = false;
 };
 
@@ -191,11 +221,13 @@
     client->MirrorValue("EN_CurrentLevel", 7);
     client->MirrorValue("EN_Gold", 340);
     client->GetData("uc_users/" + sUid, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a request is in flight now
+    ASSERT_TRUE(hanging.WaitForRequest(std::chrono::seconds(10))) << "no request reached the hanging service";
     client->MirrorValue("EN_Gold", 355);  // the last write, just before closing
+    EXPECT_FALSE(hanging.WaitForHangUp(std::chrono::milliseconds(0))) << "the request ended before closing";
     const auto t0 = Clock::now();
     client.reset();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3)) << "closing waited for the hanging request";
+    EXPECT_TRUE(hanging.WaitForHangUp(std::chrono::seconds(1))) << "closing left the request's connection open";
 
     cloud::CloudOutbox outbox(data / "prefs.db");
     std::map<std::string, json> kept;
@@ -235,6 +267,7 @@
     }
     EXPECT_GT(nFrames, 100);
     EXPECT_LT(longest, std::chrono::milliseconds(200)) << "a frame waited for the hanging service";
+    EXPECT_TRUE(hanging.WaitForRequest(std::chrono::seconds(5))) << "the game never called the hanging service";
     EXPECT_TRUE(sdk.Uid().empty());
     const auto t0 = Clock::now();
     sdk.SetCloudClient(nullptr);
